Saving a persistent image over an existing file empties that file before the new picture is written, so a full disk costs the user the old picture as well. A failure that only shows when the last buffered bytes go out is not reported at all, and the image then takes the name of a broken file.

Saving should raise the existing "Could not write file" error for such late failures too. Where the directory lets a file be replaced, the old picture must survive a failed write. Symbolic links and write protection must keep working, and permissions should carry over where possible. Other hard links to the file may keep the old picture.

SaveToFile encodes the graphic with EncodeBmp, opens a std::ofstream on the destination and writes all the bytes with one call. It then tests the stream, and after that test it sets FResourceName. Two things are wrong with this order, and both concern what happens when the disk does not cooperate.

The first is the moment of the test. The stream is still open when `if (!out)` runs, so a picture small enough to sit in the stream's buffer has not reached the system yet. The real write then happens in the destructor, which has no way to report a failure. The comment above the test says that a failed write raises, and that is not true for such a picture. The second problem is that opening with std::ios::binary alone truncates the destination, so the previous picture is gone before a single new byte is safe.

A concrete case is a 4 by 4 picture saved to `/dev/full` on Linux, which accepts an open and refuses every write. The encoded BMP is probably around a hundred bytes, so today the write call only fills the buffer, `!out` is false, no exception is raised and FResourceName becomes `/dev/full`. With the new code the stream is closed before it is tested. The close flushes the buffer, the flush fails, fail() is true, and the caller gets ETexture with "Could not write file: /dev/full" while FResourceName keeps its old value.

Closing before the test cures the silent failure, but it does not bring back an overwritten file. One option is to read the old bytes into memory and write them back after a failure, but that asks a disk that has just refused a write to accept another one. Writing the new picture beside the old one and renaming it over the destination is sounder, because the old file stays untouched until the new one is complete. Take `wall.bmp` holding a good picture on a full disk. Today the file ends up empty or cut short. With the new code the write to `wall.bmp.tmp0` fails, that file is removed, the error is raised, and `wall.bmp` still holds its old bytes.

A rename behaves differently from writing in place, so I have to keep the properties a caller can rely on now. Renaming over a symbolic link would replace the link itself, so I resolve the name with canonical first and replace the file behind it. Renaming also ignores write protection on the file, because only the directory's permissions count. I therefore open the destination in append mode first, which fails for a protected file and does not truncate an ordinary one. A protected file thus still leads to the same ETexture as today.

Some destinations cannot go through a rename at all. If canonical fails there is usually no file yet, so there is no old picture to protect, and the bytes are written straight to the given name. If the name leads to something other than a regular file, such as a device or a directory, the code also writes directly. For a directory the open fails and the usual message follows.

There are also places where writing in place works today but replacing does not. A directory may refuse new files while the existing file is writable, or it may refuse the rename, as a sticky directory does for a file owned by someone else. Raising an error there would break saves that succeed now. In those cases I fall back to writing the destination in place, so the protection of the old picture holds only where the directory allows a replacement. A failed write to the neighbouring file must not take this fallback, since truncating the old file on a full disk is exactly the loss I want to prevent.

The replacement is a new file, so it starts with default permissions. I copy the permissions of the old file onto it before the rename and ignore a failure to do so, because some file systems do not support the call and the picture matters more. Another hard link to the old file keeps the old picture, and I accept that as the price of the rename. The neighbouring name is the first unused one from `.tmp0` to `.tmp99`. If none is free, the code writes in place. Two processes saving to the same file at the same moment could still pick the same name, but such saves already conflict today.

The two steps live in small functions in an unnamed namespace, so the class declaration does not change. They return bool instead of throwing, which keeps the message and the FResourceName assignment in SaveToFile. EncodeBmp still runs before any file is opened, so an exception from it leaves the disk alone. The check for a missing graphic also stays first, with its own text.

Tests should save over an existing file and check that the new picture loads, that no `.tmp0` file remains and that ResourceName is the new name. A save through a symbolic link should leave the link in place and change the file behind it. On Linux, a small picture saved to `/dev/full` should raise ETexture and keep the earlier ResourceName. A save into a directory that does not exist should raise the same message as it does today.

@@ -1,13 +1,70 @@
-// Picture images: conversion of the picture into the upload buffer, and file loading.
+// Picture images: conversion of the picture into the upload buffer, file loading and saving.
 #include "engine/gl/GLPersistentImage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/gl/GLApi.h"
 #include "engine/gl/GLTexture.h"
 
 namespace ukh {
+
+namespace {
+
+// False if the file cannot be opened or written. The stream is closed before the test, because
+// buffered bytes may go out, and fail, only then.
+bool WritePictureFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A name in the directory of `target` that nothing uses yet; empty if none is found.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return {};
+}
+
+// Writes `bytes` to the file, false on failure. An existing file is replaced only once the new
+// contents are complete beside it, as far as its directory allows that.
+bool ReplacePictureFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Resolved, so that a symbolic link stays and the file behind it is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  // A new file has no contents to protect, and a device must not be renamed over.
+  if (ec || !std::filesystem::is_regular_file(target, ec))
+    return WritePictureFile(fileName, bytes);
+  // A rename would ignore write protection; opening for append respects it and truncates nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::path temp = UnusedNameBeside(target);
+  // The directory may take no new files although the file itself is writable.
+  if (temp.empty() || !std::ofstream(temp, std::ios::binary))
+    return WritePictureFile(target, bytes);
+  if (!WritePictureFile(temp, bytes)) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  // Not every file system can set permissions, so a failure here is ignored.
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(temp, perms, ec);
+  std::filesystem::rename(temp, target, ec);
+  if (!ec) return true;
+  // The directory refuses the replacement, so the file is written in place.
+  std::filesystem::remove(temp, ec);
+  return WritePictureFile(target, bytes);
+}
+
+}  // namespace
 
 TGLPictureImage::TGLPictureImage(TGLTexture* owner) : TGLTextureImage(owner) {}
 TGLPictureImage::~TGLPictureImage() {
@@ -83,12 +140,9 @@
 void TGLPersistentImage::SaveToFile(const std::string& fileName) {
   const TGLGraphic* graphic = FPicture ? FPicture->Graphic() : nullptr;
   if (!graphic) throw ETexture("There is no picture to save to \"" + fileName + "\"");
-  const std::vector<uint8_t> bmp = EncodeBmp(graphic->Image);
-  std::ofstream out(fileName, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-  // Checked after the write, so a failed open and a failed write both raise; the resource name
-  // changes only on success.
-  if (!out) throw ETexture("Could not write file: " + fileName);
+  // A failed open, write or close raises; the resource name changes only on success.
+  if (!ReplacePictureFile(fileName, EncodeBmp(graphic->Image)))
+    throw ETexture("Could not write file: " + fileName);
   FResourceName = fileName;
 }
 
